The fallback behaviour for the VISA search functions is written out twice. One copy serves the case where no library is bound, and the other serves a library or test table that lacks search. The rule that search counts as missing when either function is absent is also spelled out twice, once when binding a library and once when installing a test's table. Changing one copy and forgetting the other would make tests disagree with real libraries. Please state each of these once. The status codes, the zeroed outputs and the handling of partial tables must stay as they are.

The search functions of the VISA table have two ways to be unavailable. When no library can be bound, they answer VI_ERROR_LIBRARY_NFOUND through MissingFindRsrc and MissingFindNext. When a library is bound but lacks them, they answer VI_ERROR_NSUP_OPER through UnsupportedFindRsrc and UnsupportedFindNext. The two FindRsrc bodies are identical except for the status they return: both set *list to VI_NULL and *count to 0 if the pointers are not null.

The second duplication is the decision itself. BindVisa resolves viFindRsrc and viFindNext, and if either lookup fails it replaces both entries with the Unsupported pair. Further down, with_search_filled looks for a null find_rsrc or find_next in a test's table and makes the same two assignments. The rule is the same and only the way of detecting the gap differs. If somebody later adjusts the fallback in one of them, a fake table stops standing in faithfully for a real library, and the tests would not notice.

For the stand-ins, I make the status a template parameter. FailFindRsrc and FailFindNext each have one body that returns kStatus, and the instantiation says which failure is meant. A shared helper that clears the outputs would be the obvious alternative, but it would still leave four functions with full parameter lists. A status chosen at run time is no option, because the table holds plain function pointers whose signatures have no room for an extra argument. A template argument fixes the status at compile time, and each instantiation is still an ordinary function with an address to put in the table.

That works only if the two error codes are constant expressions of type ViStatus. The VISA header states that each code has that type, and it defines them as casts of integer constants, so they are valid template arguments. Both templates keep VISA_CALL, so on 32-bit Windows the instantiations still have the stdcall convention that ViFindRsrcFunc and ViFindNextFunc require. kMissingVisa remains constexpr, since the address of a template instantiation is just as much a constant as the address of a plain function.

For the rule, I keep the null check and let both paths go through it. WithSearchFilled takes a table, tests the two entries and returns the table with the pair replaced if either is null. It sits ahead of BindVisa so that the binding code can call it, and that puts it in the unnamed namespace with the rest of the binding code. The name follows BindVisa and UseVisaFunctions in style. The public header does not declare with_search_filled, so no other file should depend on it. Taking the table by value also saves the separate local copy that the old function made.

BindVisa then becomes simpler. It resolves the two search entries, ignores the two results, and assigns WithSearchFilled(candidate) to bound. This relies on Resolve leaving a null pointer in the entry when the symbol is absent. It takes the entry by reference and returns whether the symbol was found, so it very probably does, but I need to confirm that before depending on it. The return value of Resolve still matters for the required functions, so I do not change its signature.

Take a library that exports viFindRsrc but not viFindNext. Today the first lookup succeeds and the second fails, so the condition is true and both entries become the Unsupported functions. A call to find_rsrc then sets the list to VI_NULL and the count to 0, and returns VI_ERROR_NSUP_OPER. After the change, find_rsrc holds the library's function for a moment and find_next is null. WithSearchFilled sees the null and replaces both, so the same call gives the same list, count and status.

The opposite gap needs a look because of short-circuiting. When viFindRsrc is missing today, viFindNext is never looked up at all. In the new form it is looked up and may be found, but the null find_rsrc still causes both entries to be replaced, so the extra lookup has no effect on the result. With no library at all, bound keeps kMissingVisa, and find_rsrc still reports VI_ERROR_LIBRARY_NFOUND with the outputs cleared.

UseVisaFunctions needs only the new name. It still copies the filled table into installed_copy and points installed_visa at that copy, so a caller's own table is never modified. Some tests install a fake table and others start from a copy of Visa(). In that second case the search entries are already non-null, and the function returns the table as it came.

The tests should fix three outcomes: a table with both search entries null, a table with only one of them null, and a table with both set. The first two must give VI_ERROR_NSUP_OPER from both functions, with the find list and count cleared by find_rsrc, and the third must pass its own functions through. Since a bound library now follows the same rule as a test's table, those cases cover the decision for both paths. The lookup in a real library is the one part that they leave to an integration check.

@@ -60,26 +60,26 @@
   return VI_ERROR_LIBRARY_NFOUND;
 }
 ViStatus VISA_CALL MissingClose(ViObject) { return VI_ERROR_LIBRARY_NFOUND; }
-ViStatus VISA_CALL MissingFindRsrc(ViSession, ViConstString, ViPFindList list, ViPUInt32 count,
-                                   ViChar*) {
+
+// The search functions, failing with the given status: library not found
+// where none is bound, operation not supported where a bound library or a
+// test's table lacks them.
+template <ViStatus kStatus>
+ViStatus VISA_CALL FailFindRsrc(ViSession, ViConstString, ViPFindList list, ViPUInt32 count,
+                                ViChar*) {
   if (list != nullptr) *list = VI_NULL;
   if (count != nullptr) *count = 0;
-  return VI_ERROR_LIBRARY_NFOUND;
-}
-ViStatus VISA_CALL MissingFindNext(ViFindList, ViChar*) { return VI_ERROR_LIBRARY_NFOUND; }
-
-// A bound library without the search functions.
-ViStatus VISA_CALL UnsupportedFindRsrc(ViSession, ViConstString, ViPFindList list,
-                                       ViPUInt32 count, ViChar*) {
-  if (list != nullptr) *list = VI_NULL;
-  if (count != nullptr) *count = 0;
-  return VI_ERROR_NSUP_OPER;
-}
-ViStatus VISA_CALL UnsupportedFindNext(ViFindList, ViChar*) { return VI_ERROR_NSUP_OPER; }
+  return kStatus;
+}
+template <ViStatus kStatus>
+ViStatus VISA_CALL FailFindNext(ViFindList, ViChar*) {
+  return kStatus;
+}
 
 constexpr VisaFunctions kMissingVisa = {MissingOpenDefaultRM, MissingOpen,     MissingSetAttribute,
                                         MissingWrite,         MissingRead,     MissingClose,
-                                        MissingFindRsrc,      MissingFindNext};
+                                        FailFindRsrc<VI_ERROR_LIBRARY_NFOUND>,
+                                        FailFindNext<VI_ERROR_LIBRARY_NFOUND>};
 
 // --- Run-time binding -----------------------------------------------------
 
@@ -154,6 +154,16 @@
   void* symbol = FindSymbol(library, name);
   function = reinterpret_cast<Function>(symbol);
   return symbol != nullptr;
+}
+
+// The table with both search functions failing as unsupported when either
+// is null: a find list needs the two together.
+VisaFunctions WithSearchFilled(VisaFunctions table) {
+  if (table.find_rsrc == nullptr || table.find_next == nullptr) {
+    table.find_rsrc = FailFindRsrc<VI_ERROR_NSUP_OPER>;
+    table.find_next = FailFindNext<VI_ERROR_NSUP_OPER>;
+  }
+  return table;
 }
 
 VisaFunctions BindVisa() {
@@ -172,13 +182,11 @@
       ReleaseLibrary(library);
       return false;
     }
-    if (!Resolve(library, "viFindRsrc", candidate.find_rsrc) ||
-        !Resolve(library, "viFindNext", candidate.find_next)) {
-      candidate.find_rsrc = UnsupportedFindRsrc;
-      candidate.find_next = UnsupportedFindNext;
-    }
+    // The search functions are optional: one the library lacks stays null.
+    Resolve(library, "viFindRsrc", candidate.find_rsrc);
+    Resolve(library, "viFindNext", candidate.find_next);
     // Stays loaded for the rest of the process.
-    bound = candidate;
+    bound = WithSearchFilled(candidate);
     return true;
   });
   return bound;
@@ -187,16 +195,6 @@
 const VisaFunctions* installed_visa = nullptr;
 
 }  // namespace
-
-// A test's table with its search functions left out.
-VisaFunctions with_search_filled(const VisaFunctions& table) {
-  VisaFunctions filled = table;
-  if (filled.find_rsrc == nullptr || filled.find_next == nullptr) {
-    filled.find_rsrc = UnsupportedFindRsrc;
-    filled.find_next = UnsupportedFindNext;
-  }
-  return filled;
-}
 
 VisaFunctions installed_copy{};
 
@@ -205,7 +203,7 @@
     installed_visa = nullptr;
     return;
   }
-  installed_copy = with_search_filled(*table);
+  installed_copy = WithSearchFilled(*table);
   installed_visa = &installed_copy;
 }
 
